The literal block section exists to be compared with the section the program writes, but it takes its quote character and its two stream numbers from the program's own netlist output header. A wrong quote or stream number there changes both sections alike, so the comparison still passes. The literal section should state the quote and the stream numbers for itself, as it already does for its line texts and wrap width, so that such a mistake makes the two outputs differ. The bytes it writes to the netlist and the log today must stay the same.

The literal block section is a second, independent account of what the block definitions should look like. It is useful only as far as it does not rely on the code it is compared with. When both sides get a fact from the same place, a mistake in that fact appears on both sides and the comparison has nothing to report.

Most of the section already follows this rule. It spells out the heading, the ".blo " opening, the " : " separator, the " \\" continuation mark, the twelve spaces of indent and the limit of 80. The warning for a long reference is also written piece by piece, starting with its own "WARNING: ", although the program has a shared composer for such lines. The log text and the wrap rule are therefore checked independently.

Two facts are not independent. Block names and references go through WriteQuoted, which is declared in the program's netlist output header and writes TextQuote on both sides of the text. The program's sections normally quote through NetlistPieces::AddQuoted, which adds the same TextQuote. Every WriteString, WriteCrLf and WriteSymbol call in the section also names NetlistStream or SessionLogStream, and those constants come from the same header.

The quote shows the problem most clearly. Take a block "PWR" with the references "R1" and "R2". Under the present lines the record reads .blo 'PWR' : 'R1' 'R2', which is correct. If TextQuote became a double quote by mistake, the literal section would write .blo "PWR" : "R1" "R2", and the program's section would presumably do the same, so they would still match. With the quote stated locally, the literal record keeps its single quotes and the first quoted character differs.

The streams behave the same way. The library's interface says that stream 0 is the session log and stream 1 the netlist file, and the program's constants repeat those numbers. Suppose NetlistStream were changed to 0. Today the literal record would follow it into the log, just as the program's record would, and the two captures would agree on a netlist that lacks the section. If the literal section writes to stream 1 on its own authority, its record lands in the netlist and the program's does not.

The long-reference warning needs the same treatment. For a reference such as "CONNECTOR12", which has 11 characters and so exceeds the limit of 9, the section logs that the reference is too long and raises the status to Warnings. That line goes to SessionLogStream, so a wrong value would move the warning on both sides together. Stating 0 locally keeps the expected warning in the log whatever the program's constant says. Whether the comparison also captures the log still has to be checked, but the literal side should be right in either case.

My approach is to stop including the netlist output header and to define the three facts in the anonymous namespace: a constant for each stream, with the number the library's interface documents, and a small function that writes a text between two "'" pieces. Without the include, nobody can later borrow another helper from the program by accident, because the name would not compile. The section still includes the library interface, the run options and the run status directly, and the remaining calls need nothing else from the dropped header.

I could define local constants under the old names NetlistStream and SessionLogStream, which would leave the call lines untouched. I decide against that. A reader would take them for the program's constants, and if the header were ever included again the names would become ambiguous. Distinct names that begin with Literal show at each call that the number belongs to this side of the comparison. Another option is to keep the header and add static assertions on its values, but that would still leave the section writing through the program's code.

RaiseStatus and RunStatus stay shared, and so does RunOptions. The status is the run's own state, so the literal section has to raise that very state for its effect to be comparable, and the options are the input both sides must read. The library calls also stay, because writing through the library is the section's job and CLen is already its own way of measuring.

Nothing about the layout moves. For "PWR" and "R1" the leader still sets nColumn to 3 + 2 + 8, which is 13, and "R2" is still tested as 13 + 1 + 2 + 2 + 2, which is 20 and fits within 80. With nColumn at 76, a three-character reference gives 84, so the line still ends with the continuation mark and the reference goes on the next line. The order of the calls is unchanged as well, including CheckReference running before the reference is quoted.

One assumption needs confirming: that TextQuote is a single quote today. The header describes WriteQuoted as writing a text between single quotes, and AddQuoted is described as giving the same bytes, so this is very probably so. If it were not, the comparison would fail at once on any design with a block, which is exactly the kind of disagreement the literal section is there to expose.

The existing comparison should pass unchanged, since the stream numbers 0 and 1 and the quote match the current values. A useful design for it has a block with several references, enough of them to wrap a line, and a reference longer than 9 characters, so that each quoting call and the log stream are exercised. As a manual check, altering TextQuote temporarily should now make the comparison fail on the first .blo line.

@@ -7,12 +7,25 @@
 #include <vector>
 
 #include "literal_sections.h"
-#include "run/formatter/netlist_output.h"
 #include "run/formatter/run_options.h"
 #include "run/formatter/run_status.h"
 #include "run/library/zorvik.h"
 
 namespace {
+
+// The library's two output streams, by the numbers zorvik.h gives them. They are stated here, and
+// the program's netlist_output.h is not included, because a mistake in a shared constant would
+// change both sections alike and the comparison would not see it.
+constexpr int32_t LiteralLogStream = 0;
+constexpr int32_t LiteralNetlistStream = 1;
+
+// Writes a text between single quotes. The quote is spelled out for the same reason as the
+// stream numbers.
+void WriteLiteralQuoted(const char* sText) {
+    WriteString(LiteralNetlistStream, "'");
+    WriteString(LiteralNetlistStream, sText);
+    WriteString(LiteralNetlistStream, "'");
+}
 
 // Holds its own fixed-size copy of one reference, so the table keeps its text after the next
 // LoadInstance refills the shared buffers.
@@ -57,12 +70,12 @@
     // Only references longer than 9 characters warn. The log shows the design's symbol and then
     // the text as passed, and the run's status rises to Warnings.
     if (CLen(sReference) > 9) {
-        WriteString(SessionLogStream, "WARNING: Reference is too long '");
-        WriteSymbol(SessionLogStream, SymbolReference);
-        WriteString(SessionLogStream, "', truncated to ");
-        WriteString(SessionLogStream, sReference);
-        WriteString(SessionLogStream, " in the block section");
-        WriteCrLf(SessionLogStream);
+        WriteString(LiteralLogStream, "WARNING: Reference is too long '");
+        WriteSymbol(LiteralLogStream, SymbolReference);
+        WriteString(LiteralLogStream, "', truncated to ");
+        WriteString(LiteralLogStream, sReference);
+        WriteString(LiteralLogStream, " in the block section");
+        WriteCrLf(LiteralLogStream);
         RaiseStatus(RunStatus::Warnings);
     }
 }
@@ -71,9 +84,9 @@
 
 void LiteralWriteBlockDefinitions() {
     if (RunOptions.bPartProperties) {
-        WriteCrLf(NetlistStream);
-        WriteString(NetlistStream, "|********** Block definitions **********");
-        WriteCrLf(NetlistStream);
+        WriteCrLf(LiteralNetlistStream);
+        WriteString(LiteralNetlistStream, "|********** Block definitions **********");
+        WriteCrLf(LiteralNetlistStream);
 
         // The instance count bounds the passes. Each pass puts at least its leading reference in
         // the table, so n passes place every component.
@@ -100,12 +113,12 @@
                     // A leader without a block opens no .blo line; its pass then only moves other
                     // blockless references into the table.
                     if (CLen(sBlock) > 0) {
-                        WriteCrLf(NetlistStream);
-                        WriteString(NetlistStream, ".blo ");
-                        WriteQuoted(sBlock);
-                        WriteString(NetlistStream, " : ");
+                        WriteCrLf(LiteralNetlistStream);
+                        WriteString(LiteralNetlistStream, ".blo ");
+                        WriteLiteralQuoted(sBlock);
+                        WriteString(LiteralNetlistStream, " : ");
                         CheckReference(sReference);
-                        WriteQuoted(sReference);
+                        WriteLiteralQuoted(sReference);
                         nColumn = CLen(sBlock) + CLen(sReference) + 8;
                     }
                     AddToTable(table, sReference);
@@ -120,21 +133,21 @@
                 } else if (std::strcmp(sBlock, sPassBlock) != 0) {
                     continue;
                 } else {
-                    WriteString(NetlistStream, " ");
+                    WriteString(LiteralNetlistStream, " ");
                     CheckReference(sReference);
                     // The line grows by a space, the reference and 2 + 2 more columns, and wraps
                     // when that passes 80. E.g. block "PWR" and leader "R1" give nColumn 13; for
                     // "R2", 13+1+2+2+2=20 fits, and nColumn becomes 18.
                     if (nColumn + 1 + CLen(sReference) + 2 + 2 > 80) {
-                        WriteString(NetlistStream, " \\");
-                        WriteCrLf(NetlistStream);
-                        WriteString(NetlistStream, "            ");
-                        WriteQuoted(sReference);
+                        WriteString(LiteralNetlistStream, " \\");
+                        WriteCrLf(LiteralNetlistStream);
+                        WriteString(LiteralNetlistStream, "            ");
+                        WriteLiteralQuoted(sReference);
                         // The continuation line starts with 12 spaces, so the column restarts at
                         // 12.
                         nColumn = 12;
                     } else {
-                        WriteQuoted(sReference);
+                        WriteLiteralQuoted(sReference);
                         nColumn += CLen(sReference) + 3;
                     }
                     AddToTable(table, sReference);
@@ -144,9 +157,9 @@
         }
     }
     // The netlist header is written whether or not the block section was.
-    WriteCrLf(NetlistStream);
-    WriteCrLf(NetlistStream);
-    WriteString(NetlistStream, "|********** Netlist **********");
-    WriteCrLf(NetlistStream);
-    WriteCrLf(NetlistStream);
+    WriteCrLf(LiteralNetlistStream);
+    WriteCrLf(LiteralNetlistStream);
+    WriteString(LiteralNetlistStream, "|********** Netlist **********");
+    WriteCrLf(LiteralNetlistStream);
+    WriteCrLf(LiteralNetlistStream);
 }
